The confirmation card always puts its two answers in one row. When the two labels together need more width than the card has, at least one button becomes narrower than its label, which makes a destructive question hard to read. Labels that fit the card's width singly but not beside each other should get a button each over the full width, one above the other with the way back on top, and the card should grow to hold them. This should follow a language change. Pairs that fit in one row must look as they do now.

The two answers go into a QHBoxLayout with a spacing of 12, and each button is added with a stretch of 1 and an Expanding horizontal policy. The comment in the loop does the arithmetic: 360 less twice 24 of padding and 12 of spacing leaves 300, so each button gets 150. The same comment ends with the condition "while both labels fit", and nothing handles the case where they do not.

The labels are not under this code's control. They come from cancelAction_.title and destructiveAction_.title, which are text providers that callers pass in, and they change with the interface language. The settings view and the task confirmation view both ask questions through this card. A caller who writes a precise destructive label, one that says what is deleted, can easily need more than half a row.

Take two buttons whose size hints are 190 and 160 wide. Together they need 350, and the row has 300 to give. A horizontal box layout can only divide those 300 points, so at least one button ends up narrower than its label needs. The remedy is a second arrangement, because no division of one row can satisfy both.

I want the row kept wherever it works, so the test must be whether the pair fits, not whether each label fits in 150. With hints of 170 and 80, the box layout can already give the first button its 170 and leave 130 for the second. Stacking that pair would change a card that reads well today. The condition is therefore the sum of both hints plus 12 compared with the 312 points inside the padding, and only a strictly larger sum stacks.

The smallest solution is a QBoxLayout whose direction is set once in the constructor. That goes wrong after a language change, since the English pair may fit where the Chinese pair does not, or the reverse. I could connect to languageChanged and choose the direction again, but then the result depends on the buttons having picked up their new text before my slot runs. Choosing the direction inside an overridden invalidate() is no better, because setDirection() invalidates the layout again.

A small QLayout subclass avoids both problems. AnswersLayout keeps only its items and the width it is going to have, and it asks the items for their hints each time it is measured or placed. The buttons probably call updateGeometry() when their text changes, as a widget with a changing size hint must. In that case the next layout pass decides afresh, with no connection of its own and no stored direction to go stale.

The height matters as much as the width. A stack of two buttons with hints 40 high needs 88 points with the 8 between them, where the row needs 40. If only setGeometry() knew about the stack, the card would be too low. So sizeHint() makes the same decision through isStacked() and reports the height of the arrangement that will be drawn. The sheet presenter places its card again when the card's size hint changes, so the taller card should be picked up there.

I considered reporting this through heightForWidth(), which is the general Qt way for content that rearranges itself. Here the width is known beforehand, namely kWidth less twice kPadding. Passing that number to the constructor keeps the size hint correct for any caller that reads only sizeHint(), and it leaves one decision in one function. The cost is that the layout suits only a card of constant width, and its comment says so.

Replacing a box layout also means taking over what it did silently. QLayout reports that it expands in both directions by default, which would let the answers absorb spare height in the column, so I override that to horizontal only. The maximum height is the hint's height, because the buttons have a Fixed vertical policy. The box layout also mirrors its row in a right-to-left window, and QStyle::visualRect() keeps that behaviour.

For the row itself, the first button gets half of the 300, reduced if the second needs more than the other half, and never less than its own hint. Hints of 90 and 110 give 150 and 150, as the present comment describes. Hints of 170 and 80 give 170 and 130, and hints of 80 and 170 give 130 and 170. I write this with std::max and std::min rather than std::clamp, because clamp has undefined behaviour if its bounds ever cross.

With the new layout, the hints of 190 and 160 sum to 362 with the spacing, which is more than 312, so the buttons stack and each is 312 wide. Hints of 150 and 150 sum to exactly 312 and stay in a row. A single label wider than 312 still does not fit, and stacking cannot help it. In that case the layout limits its own width hint to 312, so the column is not asked to be wider than the card.

The order in the stack needs a decision. The cancel button is created first and added first, and the way back is the card's default answer. Putting it on top keeps the visual order in agreement with the order in which the buttons are created, which should also be the Tab order. The safe answer also stays in the first position in both arrangements. The connections to answer() and the cancel_ and destructive_ members do not depend on the arrangement.

Ownership follows the usual rules for a custom layout. The layout deletes its items in its destructor, and takeAt() hands an item back to whoever asks, which Qt itself does when a laid-out widget is destroyed. If that ever leaves fewer than two items, isStacked() answers true. The stacked placement works for any number of items, so the row code never reads a missing one.

A test should present a card with short labels and check that both buttons share the same y and are 150 wide, provided neither hint exceeds 150. A second should use two labels whose hints sum to more than 300 but are each at most 312, and check that both buttons are 312 wide, that the cancel button is above the destructive one, and that the card is taller. A third should switch the language source between a fitting and a non-fitting pair and check the arrangement in both directions after the layout has run. Comparing against the buttons' own size hints keeps these tests independent of the installed fonts.

@@ -4,7 +4,8 @@
  * gives it to the sheet presenter and listens for an interactive dismissal. Button clicks, that
  * dismissal and dismiss() all end in answer(), which guards against a second answer, closes the
  * sheet, emits finished() and then runs the chosen action. The sheet pointer is set only after
- * construction, so answer() tests it before use.
+ * construction, so answer() tests it before use. AnswersLayout places the two buttons: in one row
+ * while both labels fit there, otherwise one above the other.
  */
 #include "UI/VellomarkConfirmationDialog.h"
 
@@ -19,9 +20,14 @@
 #include "UI/VellomarkModalTheme.h"
 #include "UI/VellomarkTheme.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace vellomark {
 
@@ -30,6 +36,9 @@
 constexpr int kWidth = 360;
 constexpr int kPadding = 24;
 constexpr qreal kCornerRadius = 18;
+// Between the answers: side by side, and one above the other.
+constexpr int kAnswerSpacing = 12;
+constexpr int kStackedAnswerSpacing = 8;
 
 // A ghost button whose label is drawn in the danger colour.
 VellomarkModalButtonLook destructiveLook(const VellomarkModalButtonState& state)
@@ -46,6 +55,109 @@
         look.outline = ui::withOpacity(VellomarkTheme::danger(), 0.28);
     }
     return look;
+}
+
+// Places the two answers side by side while both labels fit, otherwise one above the other, each
+// over the whole width. It is made for a card of constant width: the arrangement then follows from
+// the labels alone, and its height is part of the size hint. No arrangement is stored, so labels
+// that change with the language are judged again at the next layout.
+class AnswersLayout : public QLayout {
+public:
+    // `width` is the width the layout will be given.
+    explicit AnswersLayout(int width) : width_(width) {}
+    ~AnswersLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the rest of the card.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override;
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override
+    {
+        return QSize(QLayout::maximumSize().width(), sizeHint().height());
+    }
+    void setGeometry(const QRect& rect) override;
+
+private:
+    bool isStacked() const;
+    void placeInRow(const QRect& rect);
+    void placeStacked(const QRect& rect);
+
+    QList<QLayoutItem*> items_;
+    int width_;
+};
+
+bool AnswersLayout::isStacked() const
+{
+    // The row is made for exactly two; the stack holds any number.
+    if (items_.size() != 2) {
+        return true;
+    }
+    const int needed =
+        items_.first()->sizeHint().width() + kAnswerSpacing + items_.last()->sizeHint().width();
+    return needed > width_;
+}
+
+QSize AnswersLayout::sizeHint() const
+{
+    const bool stacked = isStacked();
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) {
+        const QSize hint = item->sizeHint();
+        const bool first = item == items_.first();
+        if (stacked) {
+            // A label wider than the card does not make the card ask for more width.
+            size.setWidth(std::max(size.width(), std::min(hint.width(), width_)));
+            size.rheight() += hint.height() + (first ? 0 : kStackedAnswerSpacing);
+        } else {
+            size.rwidth() += hint.width() + (first ? 0 : kAnswerSpacing);
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+    }
+    return size;
+}
+
+void AnswersLayout::setGeometry(const QRect& rect)
+{
+    QLayout::setGeometry(rect);
+    if (isStacked()) {
+        placeStacked(rect);
+    } else {
+        placeInRow(rect);
+    }
+}
+
+void AnswersLayout::placeInRow(const QRect& rect)
+{
+    // Equal shares, unless one label needs more than half; the other then takes what is left.
+    const int available = rect.width() - kAnswerSpacing;
+    const int firstWidth =
+        std::max(items_.first()->sizeHint().width(),
+                 std::min(available / 2, available - items_.last()->sizeHint().width()));
+    const QRect first(rect.x(), rect.y(), firstWidth, rect.height());
+    const QRect second(rect.x() + firstWidth + kAnswerSpacing, rect.y(), available - firstWidth,
+                       rect.height());
+    // Mirrored in a right-to-left window, as Qt's own row layout is.
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    items_.first()->setGeometry(QStyle::visualRect(direction, rect, first));
+    items_.last()->setGeometry(QStyle::visualRect(direction, rect, second));
+}
+
+void AnswersLayout::placeStacked(const QRect& rect)
+{
+    int y = rect.y();
+    for (QLayoutItem* item : std::as_const(items_)) {
+        const int height = item->sizeHint().height();
+        item->setGeometry(QRect(rect.x(), y, rect.width(), height));
+        y += height + kStackedAnswerSpacing;
+    }
 }
 
 } // namespace
@@ -116,8 +228,7 @@
         column->addWidget(title_);
     }
 
-    auto* row = new QHBoxLayout();
-    row->setSpacing(12);
+    auto* answers = new AnswersLayout(kWidth - 2 * kPadding);
     auto* cancelButton = new VellomarkModalButton(VellomarkModalButtonKind::ghost, QString(), this);
     // The titles are read from the members, because the constructor's parameters were already
     // moved into them.
@@ -127,13 +238,14 @@
         this);
     destructiveButton->setLocalizedText(destructiveAction_.title, language);
     for (VellomarkModalButton* button : {cancelButton, destructiveButton}) {
-        // The button's own constructor sets a fixed width policy. Expanding with equal stretch
-        // shares the row instead: 360 less 2 * 24 padding and 12 spacing leaves 300, so 150 each
-        // while both labels fit.
+        // The button's own constructor sets a fixed width policy. Expanding lets it fill the place
+        // the layout gives it: in a row, 360 less 2 * 24 padding and 12 spacing leaves 300, so 150
+        // each unless one label needs more; stacked, 312 each. The way back is added first, so it
+        // is the upper one there.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        row->addWidget(button, 1);
-    }
-    column->addLayout(row);
+        answers->addWidget(button);
+    }
+    column->addLayout(answers);
     cancel_ = cancelButton;
     destructive_ = destructiveButton;
     connect(cancel_, &QAbstractButton::clicked, this, [this] { answer(cancelAction_.run); });
